The measuring code in squeeze-measure is harder to follow than it should be. One closure times the minifier and also writes output files, depending on a boolean flag that only the warm-up call sets. The three failure messages repeat the same program prefix, and two of them return a status while the third exits. The opening comment also says that the outputs come from the last pass, though they come from the warm-up. Please separate timing from saving, report these failures in one way, and correct the comment. Messages, exit statuses, saved files and the JSON report must stay the same.

The centre of the program is the `pass` closure. It loops over every input, copies the bytes, times one call of `MinifyMimetype`, checks the error, records `outSize`, and then, if `keep` is set and `outDir` is not empty, creates a directory and writes a file. It therefore has two jobs: measuring, and producing the artefacts that the caller compares. The second job hangs on a flag that is true exactly once, in the warm-up call.

That flag is the awkward part. `pass(true)` and `pass(false)` say nothing at the call site about what is true or false, so the warm-up call needs a comment to explain itself. A reader who wants to know whether file writing can leak into the measured time has to read the whole closure and check where `t0` is taken. The answer is that it cannot, because `spent` is updated before the writing starts, but the structure does not make that obvious.

The cleaner unit is one run over one file. I turn the closure into `run`, which takes an `Input&`, makes the fresh copy, resets the writer, times the call, records `outSize` and returns the seconds. The output stays in `w` until the next run resets it, so whoever calls `run` can save it. The loops over `inputs` move to the two callers, and `keep` disappears.

I considered keeping a whole-pass closure and saving the outputs in a separate loop afterwards. That does not work with a single shared writer: `w.Reset()` runs at the start of every file, so after a pass `w` holds only the last file's output. I would need a writer or a stored copy for each input, which costs memory for no benefit. Splitting at the level of one file avoids that, because the warm-up loop can save each output while it is still in `w`.

The writing itself goes into a small helper, `save`, which takes the directory, the file name and a `lexkit::Span` of the bytes. A span is enough, since `Writer::Bytes()` gives the written bytes with their length, and the helper then does not need the writer. `create_directories` is still called for each saved file, as it is today; it is harmless when the directory already exists, and moving it elsewhere would change when the directory appears if the first file fails.

The failures are the other piece of duplication. The missing minifier, the unreadable file and the failed minification each spell out `squeeze-measure: ` and the line end. The first two return 3 and 1 from `main`, while the third calls `std::exit(1)` because it sits inside a closure that returns a `double`. I put this in one `fail` helper that takes the status and the message and ends the program. It is marked `[[noreturn]]`, so the code after each call clearly runs only on success.

The alternative is a helper that returns the status for `main` to return, but the failure inside the closure cannot use it without an extra error channel. Calling `std::exit` everywhere is the form that fits all three places. The difference from returning is that locals of `main` are not destroyed. At those two points they are strings, vectors, the registry and an input stream, none of which has output waiting to be flushed, and `std::cerr` is unbuffered by default. The usage message has its own form and status 2, so it stays out of this.

Since `fail` relies on `std::exit`, I include `<cstdlib>` directly. The existing call presumably gets the declaration through another header, and a helper built around that function should not depend on such luck.

For a concrete case, take `--type xyz` with one file, where `xyz` names no language. `mediatype` returns `xyz` as written, `Has` is false, and the present code prints `squeeze-measure: no minifier for xyz` and returns 3. With `fail(3, "no minifier for " + mt)` the text on standard error is the same and so is the status, which matters because status 3 is the documented signal for a kind that is not built in.

Now take two files, `a.js` and `b.js`, with `--out out`. Today `pass(true)` minifies `a.js`, writes `out/a.js`, then minifies `b.js` and writes `out/b.js`. The new warm-up loop calls `run` and then `save` for each file in that same order, so the same files get the same bytes. If `b.js` fails during the warm-up, `out/a.js` already exists in both versions and the message names `b.js`. Without `--out`, the check on `outDir` skips the saving, as it does now.

The stopping rule also keeps its meaning. The condition is still tested only between complete passes, so the program does at least 3 passes and never stops halfway through the set. The one numerical difference is that `spent` now accumulates run by run instead of adding a subtotal for each pass, which can change the floating-point rounding in the last bits. That is far below the six decimals printed and the natural variation of a timing, so I do not keep a subtotal just for it. The warm-up's return values are ignored, so its time still does not count.

The comment at the top says that the outputs of the last pass are written, while the code writes them during the warm-up. As the warm-up becomes the only place that saves anything, I correct that sentence to say so. A test of this program should pin down what callers depend on: the error texts with statuses 3 and 1, the presence and bytes of the saved files with `--out`, and a `passes` value of at least 3 even with `--seconds 0`. The measured seconds themselves are not something to assert exactly.

@@ -3,13 +3,14 @@
 // Minifies a set of files of one kind in-process, the way the peers are measured: one warm-up
 // pass over every file, then whole passes until the time is up, and reports the throughput
 // as JSON on standard output. Each run gets a fresh copy of its input (minifiers may rewrite
-// the bytes they scan), made outside the timed region; outputs of the last pass are written
-// to a directory so that the caller can compare sizes and compressed sizes.
+// the bytes they scan), made outside the timed region; outputs of the warm-up pass are
+// written to a directory so that the caller can compare sizes and compressed sizes.
 //
 //   squeeze-measure --type js --seconds 2 --out DIR FILE...
 // Exit status 3 means that no minifier for the kind is built in.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,19 @@
 std::string mediatype(const std::string& kind) {
   const squeeze::Language* l = squeeze::LanguageOfType(kind);
   return l ? std::string(l->mediatype) : kind;
+}
+
+// Says on standard error why the measurement cannot go on, and ends the program with status.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::cerr << "squeeze-measure: " << message << "\n";
+  std::exit(status);
+}
+
+// Writes one output to dir under the name of its input; makes the directory if need be.
+void save(const std::string& dir, const std::string& name, lexkit::Span out) {
+  std::filesystem::create_directories(dir);
+  std::ofstream o(dir + "/" + name, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(out.ptr), std::streamsize(out.len));
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
   }
   const std::string mt = mediatype(kind);
   squeeze::minify::M m = squeeze::NewRegistry();
-  if (!m.Has(mt)) {
-    std::cerr << "squeeze-measure: no minifier for " << mt << "\n";
-    return 3;
-  }
+  if (!m.Has(mt)) fail(3, "no minifier for " + mt);
 
   struct Input {
     std::string name;
@@ -62,10 +73,7 @@
   size_t total = 0;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::cerr << "squeeze-measure: cannot read " << f << "\n";
-      return 1;
-    }
+    if (!in) fail(1, "cannot read " + f);
     Input x{std::filesystem::path(f).filename().string(),
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), {}, 0};
     x.work.resize(x.data.size() + 1);
@@ -77,34 +85,29 @@
   lexkit::buffer::Writer w(maxSize);
 
   using clock = std::chrono::steady_clock;
-  auto pass = [&](bool keep) -> double {
-    double spent = 0;
-    for (Input& x : inputs) {
-      std::copy(x.data.begin(), x.data.end(), x.work.begin());
-      w.Reset();
-      const lexkit::Span in = lexkit::Span::Prefix(x.work, x.data.size());
-      auto t0 = clock::now();
-      lexkit::Err err = m.MinifyMimetype(mt, w, in, nullptr);
-      spent += std::chrono::duration<double>(clock::now() - t0).count();
-      if (err) {
-        std::cerr << "squeeze-measure: " << x.name << ": " << err.Message() << "\n";
-        std::exit(1);
-      }
-      x.outSize = w.Len();
-      if (keep && !outDir.empty()) {
-        std::filesystem::create_directories(outDir);
-        std::ofstream o(outDir + "/" + x.name, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(w.Bytes().ptr), std::streamsize(w.Len()));
-      }
-    }
-    return spent;
+  // Minifies one file and returns the seconds that took; the output stays in w until the
+  // next run.
+  auto run = [&](Input& x) -> double {
+    std::copy(x.data.begin(), x.data.end(), x.work.begin());
+    w.Reset();
+    const lexkit::Span in = lexkit::Span::Prefix(x.work, x.data.size());
+    auto t0 = clock::now();
+    lexkit::Err err = m.MinifyMimetype(mt, w, in, nullptr);
+    const double took = std::chrono::duration<double>(clock::now() - t0).count();
+    if (err) fail(1, x.name + ": " + err.Message());
+    x.outSize = w.Len();
+    return took;
   };
 
-  pass(true);  // warm-up, and the outputs
+  // The warm-up pass, not counted; it also saves the outputs.
+  for (Input& x : inputs) {
+    run(x);
+    if (!outDir.empty()) save(outDir, x.name, w.Bytes());
+  }
   double spent = 0;
   int passes = 0;
   while (spent < seconds || passes < 3) {
-    spent += pass(false);
+    for (Input& x : inputs) spent += run(x);
     passes++;
   }
 
